The channel tests treat an environment variable that is not set as if it were set to an empty string. After a test, a TEMP, TMP or TMPDIR that did not exist before is left behind as an empty variable, so later tests in the same process run in a different environment from the one they were given. The temporary folder lookup is also checked only with empty values, although a missing variable is the common case. Variables should be left as they were found, and the tests should cover missing ones, including a server and a second start that meet through TMPDIR alone.

SetUp reads each of TEMP, TMP and TMPDIR with getenv and stores the pair in saved_, writing `old ? old : ""`. That expression merges two different states: a variable that is absent and a variable that is present with an empty value. TearDown then calls setenv for every saved pair, so it cannot tell which of the two states it should restore, and it always creates the variable.

Take a machine where TMP is not set. Today getenv("TMP") returns a null pointer, the pair stored is "TMP" and "", and TearDown runs setenv("TMP", "", 1). From then on getenv("TMP") returns a pointer to an empty string for the rest of the process. ChannelTempFolder is documented to take the first non-empty variable, so it should not mind. Other code that only compares getenv's result with null probably would, because it would take the empty string for a folder. A fixture that promises to restore the variables should not depend on who reads them next.

The same confusion shows in the table for ChannelTempFolder. Its rows pass strings to setenv, so "nothing configured" is always expressed as "", as in the row that expects "/tmp/". The absent state is a separate input, because getenv then returns null, and a lookup that built a std::string from that pointer without checking would fail on it while still passing the empty rows. The header promises the first non-empty of the three variables and otherwise "/tmp/", so the expected results for absent variables follow directly from that contract.

For the restore, I save only the variables that exist, and have TearDown unset all three before it sets the saved ones again. With TMP absent, nothing is stored for it, and after TearDown getenv("TMP") is null again. With TMP present but empty, the pair "TMP" and "" is stored and the variable comes back empty, as it does now. Unsetting first also removes a variable that the test itself created. Storing a std::optional in each pair would work too, but it would change the type of saved_ and need another include, while leaving out the absent names carries the same information.

SetUp and TearDown now both need the list of names, and the two lists must not drift apart: a name that is saved but not cleared would bring the problem back for that variable. I therefore put the three names in one constant array in the fixture. The tests also need a way to say "not set", and setenv does not accept a null pointer as a value. A small static helper, SetVariable, calls unsetenv for null and setenv otherwise, so that a table row can use nullptr for an absent variable.

The new rows mix both states. For example, with TEMP absent, TMP empty and TMPDIR "/c", the expected folder is "/c/". Under the present loop such a row could not be written, because its null value would go straight into setenv. Other rows cover TEMP alone being absent, TMPDIR supplying "/c/" with its own slash, an empty TEMP with the other two absent, and all three absent, which must give "/tmp/". The failure message still streams the three values, and GoogleTest prints a null character pointer as "(null)", so absent and empty remain distinguishable there.

The table checks only the string, so I also want one test in which both ends really use it. With TEMP and TMP absent and TMPDIR pointing at the test's own folder, ChannelEndpoint must equal endpoint_, the first InstanceRunning must return false, and after Start the second call must succeed and leave kText for Read. The endpoint comparison is an ASSERT_EQ, because with a wrong folder the remaining steps would create a pipe outside the test's folder.

The restoration itself gets no test of its own. A test body runs before its own TearDown, and calling SetUp and TearDown by hand inside one would append further pairs to saved_, which the real TearDown would then set over the original values. The logic is short enough to check by reading. The channel code needs no change for any of this, since the new expectations rest on behaviour that its header already documents.

@@ -30,13 +30,16 @@
 // Points TEMP at a folder of its own for one test and restores the variables afterwards.
 class ChannelTest : public ::testing::Test {
 protected:
+    static constexpr const char* kVariables[] = {"TEMP", "TMP", "TMPDIR"};
+
     void SetUp() override
     {
         // The values are copied into strings because a later setenv may invalidate the pointer
-        // getenv returned.
-        for (const char* v : {"TEMP", "TMP", "TMPDIR"}) {
-            const char* old = std::getenv(v);
-            saved_.emplace_back(v, old ? old : "");
+        // getenv returned. A variable that is not set is left out, which keeps it apart from an
+        // empty one.
+        for (const char* v : kVariables) {
+            if (const char* old = std::getenv(v))
+                saved_.emplace_back(v, old);
         }
         // TEMP takes precedence over TMP and TMPDIR, so setting it alone redirects the channel.
         setenv("TEMP", dir_.path().c_str(), 1);
@@ -44,8 +47,20 @@
     }
     void TearDown() override
     {
+        // Cleared first, so that a variable missing from saved_ is unset again.
+        for (const char* v : kVariables)
+            unsetenv(v);
         for (auto& [name, value] : saved_)
             setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Sets a variable, or unsets it when the value is null.
+    static void SetVariable(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
 
     // Writes raw bytes into the server's pipe as a foreign client would.
@@ -89,15 +104,38 @@
         {"", "/b/", "/c", "/b/"},
         {"", "", "/c", "/c/"},
         {"", "", "", "/tmp/"},
+        // nullptr stands for a variable that is not set, which counts like an empty one.
+        {nullptr, "/b", "/c", "/b/"},
+        {nullptr, "", "/c", "/c/"},
+        {nullptr, nullptr, "/c/", "/c/"},
+        {"", nullptr, nullptr, "/tmp/"},
+        {nullptr, nullptr, nullptr, "/tmp/"},
     };
     for (const Case& c : cases) {
-        setenv("TEMP", c.temp, 1);
-        setenv("TMP", c.tmp, 1);
-        setenv("TMPDIR", c.tmpdir, 1);
+        SetVariable("TEMP", c.temp);
+        SetVariable("TMP", c.tmp);
+        SetVariable("TMPDIR", c.tmpdir);
         EXPECT_EQ(ChannelTempFolder(), c.expected) << c.temp << "|" << c.tmp << "|" << c.tmpdir;
     }
     setenv("TEMP", "/x", 1);
     EXPECT_EQ(ChannelEndpoint(kId), "/x/QELServer");
+}
+
+TEST_F(ChannelTest, BothSidesMeetWhenOnlyTmpdirIsSet)
+{
+    SetVariable("TEMP", nullptr);
+    SetVariable("TMP", nullptr);
+    SetVariable("TMPDIR", dir_.path().c_str());
+    // Fatal, because with another folder the rest would work outside the test's own one.
+    ASSERT_EQ(ChannelEndpoint(kId), endpoint_);
+    EXPECT_FALSE(InstanceRunning(kId, kText));
+
+    MessageServer server(kId);
+    server.Start();
+    ASSERT_TRUE(InstanceRunning(kId, kText));
+    ChannelMessage m;
+    ASSERT_TRUE(server.Read(1, m));
+    EXPECT_EQ(m.payload, kText);
 }
 
 TEST_F(ChannelTest, MessageLayoutIsNineByteHeaderAndPayload)
